Let the state folder work on file systems with fewer features, such as some network mounts. Two things get in the way today. Where a file system does not support fsync on a folder, flushing a folder reports failure although nothing is broken, so creating or replacing state files cannot succeed there. Where it does not report entry types, the folder listing also returns subfolders, symbolic links and other non-files. Such a folder should be flushable, with real disk errors still reported as failures. The listing should leave out entries found not to be regular files, and entries that have already vanished.

The state folder's location comes from the user's environment, so it can sit on a network or user-space file system as easily as on a local disk. Two calls of this class assume more than such file systems always offer. syncFolder assumes that fsync works on a folder descriptor, and files assumes that d_type usually says what an entry is. I treat both as one need: the state folder should behave the same on these file systems as on an ordinary one.

The flush is the more serious of the two. syncFolder opens the folder and returns whatever syncDescriptor returns, which is true only when fsync's result is 0. On Linux, a file system without an fsync operation for folders answers EINVAL, and that comes back as false, exactly like a failing disk. The durable write and remove functions are documented to flush the folder and to return false when a step fails, and newly created folders are flushed into their parents. A single unsupported call therefore probably makes the whole state folder unusable there.

The simplest answer would be to treat EINVAL as success, but then syncFolder would claim a durability that nobody requested from the system. Linux has syncfs, which takes a descriptor and flushes the whole file system containing it. That includes the folder's entries, so it is the right substitute for a folder that cannot be flushed alone. It can be slow when other programs have much unwritten data, so I use it only after fsync has answered EINVAL. It is declared in unistd.h, which the platform's C++ compilers expose by default because they define _GNU_SOURCE.

I keep this in a separate helper for folders and leave syncDescriptor as it is. writeAndSync syncs file contents, and a regular file that cannot be flushed is a different and much rarer situation that I do not want to hide behind a slower path. The helper must also look at errno before anything else runs, since only EINVAL means that the operation is unsupported. With EINVAL from fsync and 0 from syncfs, syncFolder returns false today and will return true. With EIO from fsync it returns false today and will still return false, without trying syncfs.

In files, the condition skips an entry only when its type is neither DT_REG nor DT_UNKNOWN, and the comment admits that callers may meet a non-file. Take a folder holding a file run1, a subfolder old and a symbolic link last, on a file system that reports DT_UNKNOWN for all three. Today the list holds all three names. With the type looked up it holds only run1, which is what the same folder gives where types are reported, and what the interface promises with "the names of the plain files".

The lookup uses fstatat relative to the open folder's descriptor, so no path has to be built. I pass AT_SYMLINK_NOFOLLOW because a link reported as DT_LNK is already skipped, even when it points to a regular file. Following links would make the result depend on the file system again. Entries with a reported type need no extra system call, so the ordinary case costs what it does now.

The lookup itself can fail. ENOENT means that the entry was removed after readdir returned it, so leaving it out is correct. For any other error I keep the name, as happens now for every DT_UNKNOWN entry. Dropping it would silently hide a state file that exists but cannot be examined, whereas keeping it lets the caller run into the error when it reads the file.

A test on an ordinary file system can pin down that a folder with a file, a subfolder and a symbolic link lists just the file, and that syncFolder succeeds on a real folder and fails on a missing one. Those checks hold today as well, so they guard against regressions without reaching the new branches. Doubles put in place of StateFolderSystem sit above these helpers, so exercising EINVAL and DT_UNKNOWN needs a mount that behaves that way, or interposed system calls.

@@ -24,6 +24,15 @@
     return result == 0;
 }
 
+// Flushes an open folder. Some file systems have no fsync for folders and answer EINVAL; there the
+// whole file system is flushed instead, which can be slow but covers the folder's entries. Any
+// other error is a real failure and stays one.
+bool syncFolderDescriptor(int fd) {
+    if (syncDescriptor(fd)) return true;
+    if (errno != EINVAL) return false;
+    return syncfs(fd) == 0;
+}
+
 // write may take only part of the bytes, so the loop drops what went out and goes on. A return of
 // zero counts as failure so the loop cannot spin forever.
 bool writeAll(int fd, std::string_view bytes) {
@@ -34,6 +43,18 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Tells whether an entry of the open folder is a regular file. Where the file system does not
+// report the type, the entry is looked up; a symbolic link is not followed, so it is no regular
+// file here, just as when the type is reported. An entry that has vanished since is none either.
+// When the lookup fails for another reason the answer is true, so that the caller meets the error
+// on reading the file instead of never hearing of it.
+bool isPlainFile(int folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat info {};
+    if (fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return S_ISREG(info.st_mode);
 }
 
 // Does each StateFolderSystem call on the real file system; systemStateFolderCalls hands out its
@@ -48,11 +69,11 @@
     // exists.
     bool makeFolder(const std::string& path) override { return mkdir(path.c_str(), 0700) == 0; }
     // Syncing the folder itself makes a create or rename inside it durable, which syncing the file
-    // alone does not.
+    // alone does not. Where a folder cannot be synced by itself, its whole file system is.
     bool syncFolder(const std::string& path) override {
         int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool synced = syncDescriptor(fd);
+        const bool synced = syncFolderDescriptor(fd);
         close(fd);
         return synced;
     }
@@ -90,9 +111,9 @@
         close(fd);
         return content;
     }
-    // Keeps regular files, and also DT_UNKNOWN entries, because some file systems do not report
-    // the type; callers may therefore still meet a non-file here. A folder that cannot be opened
-    // gives an empty list.
+    // Keeps regular files, also on file systems that do not report the type of an entry. Only an
+    // entry whose type can be neither read nor looked up is kept without knowing what it is. A
+    // folder that cannot be opened gives an empty list.
     std::vector<std::string> files(const std::string& folder) override {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
@@ -100,7 +121,7 @@
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+            if (!isPlainFile(dirfd(dir), *entry)) continue;
             names.emplace_back(name);
         }
         closedir(dir);
